The image hit tests barely tell the horizontal axis from the vertical one. Every image is anchored alike on both axes, misses caused by the margin are tried along X alone, scaled texel reads are checked on a square picture, and turned reads lie on the bar's centre line. A swapped anchor or a mirrored short side would therefore pass. We want the suite to pin both axes independently: all nine anchor combinations, margin misses along Y, a wide picture enlarged and reduced, and off-centre points under several turns, each checked with the texel read.

The hit test answers two questions at once: whether a point finds the image, and, by way of the fake picture's `lastX` and `lastY`, which texel decides the answer. The second question matters as much as the first, because games are tuned to the exact texel that is read. I therefore want the new cases to check the hit and both texel coordinates together, and to do so where X and Y have different right answers.

The turn test shows the weakness most clearly. Its last probes use a picture of 20 by 10 centred on (100, 100), and the point (100, 92) lies exactly on the axis of the turned bar. The neighbouring check expects `lastY` to be 5, which is the middle row of the picture. A hit test that mirrors the short side would compute the same row 5, so nothing there would fail.

An off-centre point separates the two. With `angleMilli` at 90000, the point (103, 108) is 3 to the right of the centre and 8 below it. Turned back, this is 8 along the bar and 3 above its middle, so the right texel is (18, 2). A version that mirrors the short side reads (18, 8) instead. The present probes accept both versions, while a probe at (103, 108) accepts only the first.

The anchors have a similar gap. The `phRight` margin cases all go with `pvBottom`, and the horizontal and vertical anchors are paired by position throughout the suite. If the hit test took the horizontal placement from `PosVert` and the vertical one from `PosHor`, those pairs would give the same boxes. Take `phLeft` with `pvBottom`, a margin of 2 and a picture of 10 by 10 at (100, 100). The box then spans 100 to 114 along X and 86 to 100 along Y, so (103, 95) reads texel (3, 9). With the anchors swapped, X would span 86 to 100 and the same point would miss.

The margin cases that miss also vary X only: 98 and 101 are both tried at Y 95. I want their vertical counterparts. For `phRight` and `pvBottom`, the point (95, 98) is inside the grown box, but its vertical offset from the box corner is 12, which is beyond a frame 10 high. It must miss without reading a texel, just as (98, 95) does along X. Points above the box for the top and centre anchors complete this, along with one point that is in the top-anchored box but below the frame.

For the anchors without a margin, I prefer a loop over all nine combinations to a longer hand-written table. Each horizontal anchor gives a left edge and each vertical anchor gives a top edge, and the expected points follow from those two numbers. At (100, 100), a picture of 20 by 10 has left edges 100, 90 and 80 and top edges 100, 95 and 90. This states the rule directly, namely that each axis depends on its own anchor. A trace message with the two edges identifies the failing combination.

Within each combination, the probes cover the first texel, the last one, one interior texel, and a point just outside each of the four sides. The right and bottom edges are excluded, so `left + 20` and `top + 10` miss while `left + 19` and `top + 9` read texel (19, 9). Because the picture is wider than it is high, exchanging width and height anywhere also shows up here.

A repeated check of this kind needs a clean record. `FakeAlpha` keeps `lastX` and `lastY` from the latest read, so after a hit, a later miss leaves the old values in place. Comparing them with -1 would then fail for the wrong reason, and a stale value could also hide a missing read. Clearing both coordinates before each probe makes -1 mean that this probe reads nothing. I leave `reads` alone in that step, since it counts over a longer span and a test that wants it at zero can set it itself.

I put the repeated check into one helper that takes a list of points with their expected result and texel. The alternative is to write three expectations per point inline, as the present tests do for a few points, but that becomes hard to read once there are dozens of points. The helper uses no margin and a threshold of 0. Margin cases stay in the parameterized suite, which already has fields for the expected texel. The list can be a `std::vector`, which the fake picture uses as well, so no new header is necessary.

The scale checks need a picture that is not square. At `scaleMilli` 2000 with 20 by 12 texels, the box is 40 by 24. The point (5, 7) gives offsets that scale back to 2.5 and 3.5, and rounding halves to even makes texel (2, 4). The point (7, 5) gives (4, 2). Together they show that each axis rounds its own offset. I also set `ScaleY` to 0.5, because the present check that a separate factor does not shrink the box covers `ScaleX` alone, and the header of the hit test says that neither factor takes part.

The enlarged picture has one surprising edge. Its last column, X 39, lies inside the box, but 19.5 rounds to 20, which is beyond the frame, so the point misses. The last row at Y 23 behaves the same way, because 11.5 rounds to 12. I pin only the miss for these two points, not whether a texel is requested. Either way the answer is a miss, since the fake picture returns 0 outside its bounds. For the reduced picture, `scaleMilli` 500 gives a box of 10 by 6, and (9, 5) reads texel (18, 10). I choose sizes that stay even after scaling, so that no expectation depends on how half of an odd box size is treated.

For the turn, I add a half turn, a quarter turn the other way and an eighth turn to the clockwise quarter turn. The half turn sends (108, 103) to texel (2, 2), and the anticlockwise quarter sends (103, 108) to (2, 8). At 45000, the point (107, 106) lies about 9.19 along the bar and 0.71 above its middle, so it reads (19, 4). The same point misses the unturned bar, which makes it a real test of the angle. All these points keep clear of the box edges, because sine and cosine are not exact and a probe on an edge would be fragile.

I leave turning about a left or right anchor out of these checks. The centre of the turn is probably the centre of the box there too, but that should be confirmed in the hit test itself before a test fixes it. With the centred anchors, the expected values follow from the clockwise direction that the existing probes already establish.

Nothing in the hit test changes, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the anchors and the separate axes as well. If one of the new probes ever fails, the message gives the point, and for the nine-anchor loop also the edges of the box, which should be enough to tell which axis is wrong.

@@ -1,6 +1,7 @@
 // The image area test against a small picture whose alpha is set texel by texel: the box, the excluded
-// right and bottom edges, the threshold, the margin and where it makes the texel read land, the uniform
-// scale with its half-to-even texel rounding, the turn, and inputs that must miss without harm.
+// right and bottom edges, the nine anchors, the threshold, the margin and where it makes the texel read
+// land, the uniform scale with its half-to-even texel rounding, the turn, and inputs that must miss without
+// harm. Wide pictures and points off the centre lines keep the two axes apart.
 #include "elements/image_hit_test.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     return (uint32_t{alpha_[y * width_ + x]} << 24) | 0x123456u;
   }
   void set(int x, int y, uint8_t alpha) { alpha_[y * width_ + x] = alpha; }
+  // Clears the last texel, so that -1 afterwards means none was read since.
+  void forget() { lastX = lastY = -1; }
 
   int level = 2;
   mutable int lastX = -1, lastY = -1, reads = 0;
@@ -43,6 +46,23 @@
   image->PosHor = hor;
   image->PosVert = vert;
   return image;
+}
+
+// A point, whether it hits, and the texel read for it (-1: no texel read).
+struct TexelProbe {
+  int x, y;
+  bool hit;
+  int texelX, texelY;
+};
+
+// Checks each probe on its own, without a margin and with threshold 0.
+void expectProbes(const TLUImage& image, FakeAlpha& picture, const std::vector<TexelProbe>& probes) {
+  for (const TexelProbe& p : probes) {
+    picture.forget();
+    EXPECT_EQ(imageAreaHit(image, &picture, p.x, p.y, 0, 0), p.hit) << p.x << "," << p.y;
+    EXPECT_EQ(picture.lastX, p.texelX) << "texel x for " << p.x << "," << p.y;
+    EXPECT_EQ(picture.lastY, p.texelY) << "texel y for " << p.x << "," << p.y;
+  }
 }
 
 class ImageHit : public ::testing::Test {
@@ -62,6 +82,32 @@
     EXPECT_EQ(imageAreaHit(image, &picture, p.x, p.y, 0, 0), p.hit) << p.x << "," << p.y;
   }
   EXPECT_FALSE(imageAreaHit(image, nullptr, 105, 105, 0, 0)) << "no picture";
+}
+
+TEST_F(ImageHit, PlacesEachAxisByItsOwnAnchor) {
+  const struct {
+    TLUPosHor hor;
+    int left;
+  } columns[] = {{TLUPosHor::phLeft, 100}, {TLUPosHor::phCenter, 90}, {TLUPosHor::phRight, 80}};
+  const struct {
+    TLUPosVert vert;
+    int top;
+  } rows[] = {{TLUPosVert::pvTop, 100}, {TLUPosVert::pvCenter, 95}, {TLUPosVert::pvBottom, 90}};
+  FakeAlpha picture(20, 10, 255);
+  for (const auto& [hor, left] : columns) {
+    for (const auto& [vert, top] : rows) {
+      SCOPED_TRACE(::testing::Message() << "box from " << left << "," << top);
+      const TLUImage& image = *placedImage(&root_, 100, 100, hor, vert);
+      expectProbes(image, picture,
+                   {{left, top, true, 0, 0},
+                    {left + 7, top + 3, true, 7, 3},
+                    {left + 19, top + 9, true, 19, 9},
+                    {left - 1, top + 5, false, -1, -1},
+                    {left + 20, top + 5, false, -1, -1},
+                    {left + 10, top - 1, false, -1, -1},
+                    {left + 10, top + 10, false, -1, -1}});
+    }
+  }
 }
 
 TEST_F(ImageHit, NeedsAlphaAboveTheThresholdUnlessThePictureHasNoAlpha) {
@@ -119,7 +165,16 @@
                              MarginCase{TLUPosHor::phRight, TLUPosVert::pvBottom, 95, 95, true, 9, 9},
                              MarginCase{TLUPosHor::phRight, TLUPosVert::pvBottom, 89, 89, true, 3, 3},
                              MarginCase{TLUPosHor::phRight, TLUPosVert::pvBottom, 98, 95, false, -1, -1},
-                             MarginCase{TLUPosHor::phRight, TLUPosVert::pvBottom, 101, 95, false, -1, -1}));
+                             MarginCase{TLUPosHor::phRight, TLUPosVert::pvBottom, 101, 95, false, -1, -1},
+                             // Misses along Y: above the box, or in the box but below the frame.
+                             MarginCase{TLUPosHor::phLeft, TLUPosVert::pvTop, 103, 99, false, -1, -1},
+                             MarginCase{TLUPosHor::phLeft, TLUPosVert::pvTop, 103, 112, false, -1, -1},
+                             MarginCase{TLUPosHor::phCenter, TLUPosVert::pvCenter, 100, 92, false, -1, -1},
+                             MarginCase{TLUPosHor::phRight, TLUPosVert::pvBottom, 95, 98, false, -1, -1},
+                             // Different anchors: each axis grows and shifts by its own.
+                             MarginCase{TLUPosHor::phLeft, TLUPosVert::pvBottom, 103, 95, true, 3, 9},
+                             MarginCase{TLUPosHor::phRight, TLUPosVert::pvTop, 89, 104, true, 3, 4},
+                             MarginCase{TLUPosHor::phCenter, TLUPosVert::pvBottom, 100, 89, true, 7, 3}));
 
 TEST_F(ImageHit, ReadsTheTexelScaledBackByTheUniformScaleOnly) {
   FakeAlpha picture(10, 10, 0);
@@ -137,6 +192,24 @@
   EXPECT_EQ(picture.lastX, 8);
 }
 
+TEST_F(ImageHit, ScalesBothAxesOfAWidePicture) {
+  FakeAlpha picture(20, 12, 255);
+  TLUImage& image = *placedImage(&root_, 0, 0);
+  image.ScaleY = 0.5;       // takes no part
+  image.scaleMilli = 2000;  // box 40 by 24
+  expectProbes(image, picture,
+               {{5, 7, true, 2, 4},  // 2.5 and 3.5, each to even
+                {7, 5, true, 4, 2},
+                {38, 22, true, 19, 11},
+                {40, 10, false, -1, -1},
+                {10, 24, false, -1, -1}});
+  EXPECT_FALSE(imageAreaHit(image, &picture, 39, 10, 0, 0)) << "19.5 rounds to 20, beyond the frame";
+  EXPECT_FALSE(imageAreaHit(image, &picture, 10, 23, 0, 0)) << "11.5 rounds to 12, beyond the frame";
+  image.scaleMilli = 500;  // box 10 by 6
+  expectProbes(image, picture,
+               {{3, 2, true, 6, 4}, {9, 5, true, 18, 10}, {10, 3, false, -1, -1}, {5, 6, false, -1, -1}});
+}
+
 TEST_F(ImageHit, TurnsClockwiseWithTheImage) {
   FakeAlpha picture(20, 10, 255);  // a wide bar
   TLUImage& image = *placedImage(&root_, 100, 100, TLUPosHor::phCenter, TLUPosVert::pvCenter);
@@ -149,6 +222,21 @@
   EXPECT_EQ(picture.lastY, 5);
   EXPECT_TRUE(imageAreaHit(image, &picture, 100, 92, 0, 0));
   EXPECT_EQ(picture.lastX, 2);
+}
+
+TEST_F(ImageHit, TurnsTheShortSideAlongWithTheLongOne) {
+  FakeAlpha picture(20, 10, 255);
+  TLUImage& image = *placedImage(&root_, 100, 100, TLUPosHor::phCenter, TLUPosVert::pvCenter);
+  expectProbes(image, picture, {{108, 103, true, 18, 8}, {107, 106, false, -1, -1}});
+  image.angleMilli = 90000;  // the picture's top side faces right
+  expectProbes(image, picture,
+               {{103, 108, true, 18, 2}, {97, 108, true, 18, 8}, {103, 92, true, 2, 2}, {106, 100, false, -1, -1}});
+  image.angleMilli = 180000;  // upside down
+  expectProbes(image, picture, {{108, 103, true, 2, 2}, {92, 97, true, 18, 8}, {100, 106, false, -1, -1}});
+  image.angleMilli = -90000;  // anticlockwise: the top side faces left
+  expectProbes(image, picture, {{103, 108, true, 2, 8}, {103, 92, true, 18, 8}, {106, 100, false, -1, -1}});
+  image.angleMilli = 45000;  // the right end points down and to the right
+  expectProbes(image, picture, {{106, 106, true, 18, 5}, {107, 106, true, 19, 4}, {106, 94, false, -1, -1}});
 }
 
 TEST_F(ImageHit, MissesSafelyForDegenerateOrHugeInput) {
